In the Rescue Party window, a skin can be put on only at the moment it is claimed. A player who owns two of the hero skins sees the same done tick on both rows, cannot tell which one the hero is wearing, and cannot switch back to the other from here. Let the player press the picture of an owned skin to wear it, and make it visible which owned skins can be put on and which are worn now. Skins that are not owned must not react to a press. Claiming should keep dressing the character as it does today.

A claim in this window does two things at once: it unlocks the skin and dresses the character in it. The dressing part sits inside OnClickClaim as a branch on EventSkins::IsPrincess(Type). That branch writes CurrentSkinPrincess for a princess row, or CurrentSkinHeroId and CurrentSkinHero for a hero row. Once the claim is over, the picture built for the row is only a Panel with preserveAspect set, so nothing on it responds to a press.

The event has several hero rows, and they all write the same worn-skin keys, so the last claim wins. A player who claims the skin of the Hero row and then that of the Hero2 row ends up in the second one. The done state says that both skins are owned, but it says nothing about which one is on. The information is already in the store, because the claim writes SkinName there. The window just never compares a row's skin with it.

I make the picture the control, because the row has little spare room. The picture is centred at x = -170 and is 84 wide, the name label starts right after it, and the claim controls take the other end of the row. A separate wear button would mean moving things around and would need a caption, and I do not want to depend on a new localisation term. A coloured frame behind the picture needs no words, and ButtonBlue and ButtonGreen are sprites that this window already uses for its buttons.

The frame therefore has three states. It is hidden when the skin is not owned, blue when the skin is owned and can be put on, and green when it is the one being worn. A pressable picture with no hint would be easy to miss, so the blue state matters as much as the green one. Ownership comes from IsUnlocked alone and not from the season's claims. That flag is what a claim sets for good, so a skin kept from an earlier season should be wearable as well.

The header of this class stays as it is, so the row cannot get new members for the frame and the button. I put them in a small component, RescuePartyWear, which lives on the picture's object and is private to this source file. The row reaches it through picture, which it already holds. This also means that a row without a picture, or with a picture made some other way, simply has no wear control, and RedrawWear does nothing for it.

The worn test compares SkinName and not Id. SkinData describes SkinName as the value that is stored as the worn skin, and both characters have such a key, so one comparison serves hero and princess rows. The claim also writes an Id for the hero, but I see no princess counterpart to it in the branch I am replacing, so comparing ids would need a second rule.

Dressing now happens in three places: a claim, the hand-over of the top-100 skin, and a press on a picture. I move the branch into one function, Dress, with the same keys in the same order: the id first and then the name for the hero, and the name only for the princess. The receive popup calls it with true, which writes CurrentSkinPrincess just as its own line does now. In OnClickClaim the call still comes before SetIsUnlocked(true), so whatever listens to those keys gets its notifications in the same sequence.

After a press, the frames of other rows may be out of date, because the hero skin that was worn a moment ago has to turn from green to blue. The obvious choice is the popup's Reset, but that redraws far more than the frames and also asks the ranking again for the top-100 row. Changing clothes has nothing to do with medals or rank, so OnClick walks the popup's rows and calls RedrawWear on each. If a row has no popup, it redraws only its own frame.

Reset on a row also has to refresh the frame, since that is what runs after a claim. The call goes in front of the test for a missing skin, because that branch sets the text to "-", shows the greyed control and must also leave the frame hidden. With data null, State returns NotOwned, so the frame is off and canClick is false. Placing the call first also means that no later return in the function can skip it.

Take two hero rows whose skins are both unlocked, with CurrentSkinHero holding the SkinName of the second. At present a press on the first picture does nothing, and the player has no sign of which skin is on. With the new lines the first row shows ButtonBlue and the second ButtonGreen. A press on the first stores its Id and SkinName, and the two frames swap colours. A princess row keeps its frame throughout, because its comparison reads CurrentSkinPrincess.

Now take a skin that is not unlocked, on a row where the player has 7 medals. State returns NotOwned before it looks at the worn name, so the frame stays hidden and the button is off, and OnClick would return early even if it were called directly. Once the row is claimed, Dress stores the name, SetIsUnlocked(true) follows, and the popup's Reset then finds the skin both owned and worn. The frame goes straight to green and never passes through blue.

A press on the skin already being worn should do nothing, so canClick is true only in the Offered state. This does mean that the button switches itself off inside its own onClick. ButtonCustom probably puts its scale back before it calls the handler, but I still have to check that, because otherwise the picture could stay slightly shrunk after a press.

For layout, the frame is 94 by 102 behind a picture of 84 by 100, centred on the same point. It is created first so that the picture should be drawn over it, and it takes no presses itself. Its right edge is at x = -123, while the name label is 180 wide around x = -32 and so begins at -122, which means that the two do not overlap. The frame's height also stays inside the 104 of the row's plate.

A test should build the popup, unlock two hero skins, set the worn name and call Reset. It should then check the sprite of each WearFrame, run onClick of the blue picture's button, and expect CurrentSkinHeroId, CurrentSkinHero and both sprites to have changed. It should also pin down that a locked row has canClick false and a hidden frame, that pressing a hero picture leaves CurrentSkinPrincess alone, and that a claim stores the same keys as it does today.

@@ -4,7 +4,8 @@
  * from stored data. A claim travels from the row's button through EventSeasons to the worn-skin
  * keys and the skin's unlocked flag, and ends in the popup's Reset, which redraws all rows. Rows
  * keep no progress of their own, so whatever changes the stored values has to be followed by a
- * Reset.
+ * Reset. The picture of an owned skin is a button that puts the skin on again; such a press
+ * changes the worn-skin keys only, so it redraws the frames behind the pictures and nothing else.
  */
 #include "events/RescuePartyPopup.h"
 
@@ -17,15 +18,100 @@
 #include "events/EventSeasons.h"
 #include "events/EventSkins.h"
 #include "platform/LocalizationLabel.h"
+#include "ui/ButtonCustom.h"
 #include "ui/UiFactory.h"
 
 using UiFactory::Button;
 using UiFactory::Label;
 using UiFactory::Panel;
 
+namespace {
+
+// What the picture of a row offers. It follows the skin's unlocked flag and not the season's
+// claims, so a skin kept from an earlier season can still be put on.
+enum class WearState { NotOwned, Offered, Worn };
+
+// Puts the skin on the princess or on the hero. For the hero the skin's id is stored as well.
+void Dress(const SkinData& skin, bool princess) {
+    if (princess) {
+        Data::Set(keys::CurrentSkinPrincess, skin.SkinName);
+    } else {
+        Data::Set(keys::CurrentSkinHeroId, skin.Id);
+        Data::Set(keys::CurrentSkinHero, skin.SkinName);
+    }
+}
+
+// Whether the character the skin is made for has it on now.
+bool IsWorn(const SkinData& skin, bool princess) {
+    const std::string worn = princess ? Data::Get(keys::CurrentSkinPrincess) : Data::Get(keys::CurrentSkinHero);
+    return worn == skin.SkinName;
+}
+
+// Makes the picture of a row the control that wears its skin. Sits on the picture's object and
+// reads the skin from the row each time, because Init may bind the row to another one.
+class RescuePartyWear : public vd::Component {
+public:
+    RescuePartyItem* row = nullptr;
+    vd::Image* frame = nullptr;  // behind the picture: blue when the skin can be put on, green when worn
+    ButtonCustom* button = nullptr;
+
+    WearState State() const {
+        if (!row->data || !row->data->IsUnlocked()) return WearState::NotOwned;
+        return IsWorn(*row->data, EventSkins::IsPrincess(row->Type)) ? WearState::Worn : WearState::Offered;
+    }
+    void Redraw() {
+        const WearState state = State();
+        button->canClick = state == WearState::Offered;
+        frame->sprite = state == WearState::Worn ? "ButtonGreen" : "ButtonBlue";
+        frame->gameObject().SetActive(state != WearState::NotOwned);
+    }
+    void OnClick();
+};
+
+// Does nothing for a row whose picture has no wear control.
+void RedrawWear(const RescuePartyItem& row) {
+    if (!row.picture) return;
+    if (auto* wear = row.picture->gameObject().GetComponent<RescuePartyWear>()) wear->Redraw();
+}
+
+void RescuePartyWear::OnClick() {
+    if (State() != WearState::Offered) return;
+    Dress(*row->data, EventSkins::IsPrincess(row->Type));
+    if (!row->rescuePartyPopup) {
+        Redraw();
+        return;
+    }
+    // Another row may have lost its worn mark. The popup's Reset would show that too, but it would
+    // also ask the ranking again, which a change of clothes has no need of.
+    for (const RescuePartyItem* other : row->rescuePartyPopup->rescuePartyItems) RedrawWear(*other);
+}
+
+// Builds the picture of a row with its wear control. The frame is made first so that the picture
+// is drawn over it, and stays hidden until the row's Reset finds the skin owned.
+vd::Image* WearablePicture(vd::Transform& parent, RescuePartyItem* row) {
+    vd::Image* frame = Panel(parent, "WearFrame", {-170, 0}, {94, 102}, "ButtonBlue");
+    frame->raycastTarget = false;
+    frame->gameObject().SetActive(false);
+
+    vd::Image* picture = Panel(parent, "Picture", {-170, 0}, {84, 100}, "");
+    picture->preserveAspect = true;
+
+    auto* button = picture->gameObject().AddComponent<ButtonCustom>();
+    button->canClick = false;
+    auto* wear = picture->gameObject().AddComponent<RescuePartyWear>();
+    wear->row = row;
+    wear->frame = frame;
+    wear->button = button;
+    button->onClick = [wear] { wear->OnClick(); };
+    return picture;
+}
+
+}  // namespace
+
 // Binds the row to its skin and may be called again with another one. Type has to be set first,
 // because it chooses the figure and the wording; a null skin is accepted and gives the unavailable
-// text.
+// text. A Reset has to follow, because the frame behind the picture still shows the skin bound
+// before.
 void RescuePartyItem::Init(const SkinData* skin, RescuePartyPopup* popup) {
     data = skin;
     rescuePartyPopup = popup;
@@ -47,6 +133,8 @@
 }
 
 void RescuePartyItem::Reset() {
+    // Comes before the returns below: each kind of row has a picture, with or without a skin.
+    RedrawWear(*this);
     if (!data) {  // the catalogues have no skin for this row
         if (progress) progress->fillAmount = 0;
         if (text) text->text = "-";
@@ -90,13 +178,9 @@
         if (rescuePartyPopup) rescuePartyPopup->Reset();
         return;
     }
-    if (EventSkins::IsPrincess(Type)) {
-        Data::Set(keys::CurrentSkinPrincess, data->SkinName);
-    } else {
-        Data::Set(keys::CurrentSkinHeroId, data->Id);
-        Data::Set(keys::CurrentSkinHero, data->SkinName);
-    }
-    // Must precede the popup's Reset, which reads IsUnlocked to show this row as done.
+    Dress(*data, EventSkins::IsPrincess(Type));
+    // Must precede the popup's Reset, which reads IsUnlocked to show this row as done and its
+    // picture as worn.
     data->SetIsUnlocked(true);
     if (rescuePartyPopup) rescuePartyPopup->Reset();
     EventController::MedalTotalChanged.Raise();
@@ -161,8 +245,7 @@
         auto* row = plate->gameObject().AddComponent<RescuePartyItem>();
         row->Type = types[i];
         vd::Transform& r = plate->transform();
-        row->picture = Panel(r, "Picture", {-170, 0}, {84, 100}, "");
-        row->picture->preserveAspect = true;
+        row->picture = WearablePicture(r, row);
         row->nameText = Label(r, "Name", {-32, 26}, {180, 36}, 19, {});
         vd::Image* bar = Panel(r, "ProgressBg", {-32, -18}, {170, 30}, "ProgressBarBg");
         // The fill and its text are both children of the bar's background, so hiding that parent
@@ -184,7 +267,7 @@
 void RescuePartyReceiveSkinPopup::OnClickClaim() {
     if (const SkinData* skin = EventSkins::RescueParty(RescuePartyType::Top100)) {
         skin->SetIsUnlocked(true);
-        Data::Set(keys::CurrentSkinPrincess, skin->SkinName);
+        Dress(*skin, true);
     }
     Close();
 }
